When opening a file, creating one or making a scratch file fails partway, the descriptor is closed by hand on each failure path, and the DOS error depends on errno being read at the right moment. The scratch path can lose both: it copies a string between opening the descriptor and looking at errno, and an exception there leaks the descriptor. Creating a file can also report failure after the new file already exists, only because its attributes could not be read. Descriptors not handed to the DosFile should always be closed, with the right error reported and no such false failure.

The code that opens files passes a raw `int` descriptor around, and ownership exists only by convention. `OpenExisting` closes it when the read-only attribute forbids writing, `CreateOrEmpty` closes it when `fstat` or `ftruncate` fails, `OpenRegular` closes it when the opened file turns out not to be regular, and `CreateScratchBeside` closes it when `unlink` fails. Each of these is correct on its own, but each has to be remembered, and those in `CreateOrEmpty` and `CreateScratchBeside` have to be ordered correctly against the read of `errno`.

The different branches already show how fragile that order is. In `CreateOrEmpty` the error is mapped first and the descriptor closed afterwards. In `CreateScratchBeside` the `unlink` branch copies `errno` into `unlink_errno`, closes, and then maps the copy. These are two idioms for one concern, and someone who adds a failure path has to pick one and get it right.

`CreateScratchBeside` has a concrete weakness. It calls `open` with `O_TMPFILE`, then constructs `std::string host = dir`, and only then tests `fd` and `errno`. For a directory such as `/data/drive_c/archive/sl`, which is 24 characters long, that copy normally allocates memory. If the allocation throws, the open descriptor belongs to nobody and leaks. If the allocation succeeds but changes `errno`, a failed `O_TMPFILE` open with `EOPNOTSUPP` is no longer recognised, and the fallback to a named temporary is skipped. Both are unlikely, but nothing in the code rules them out.

`CreateOrEmpty` has another one. After the exclusive `open` succeeds it calls `fstat` only to fill `*st`, and when `fstat` fails it returns an error although the new, empty file now stands at the name. `Open` uses `st.st_size` only for `kAppend`, and `CreateOrEmpty` runs only for `kCreate`, so the call fetches a value that nobody uses and adds a failure that leaves a file behind.

I want a small file-local class, `Descriptor`, that owns a host descriptor and closes it in its destructor unless `Release` has handed it on. Its destructor saves and restores `errno` around `close`. That second property matters as much as the first, because a function can then return on failure and let its caller map `errno`, even though a descriptor was closed on the way out.

The alternative would be to keep the raw integers and only move the string copy in `CreateScratchBeside` above the `open`. That cures the one leak, but it leaves the manual closes and their ordering rules in place. Another option is to make the `fd_` member of `DosFile` itself an owning type, but that member is declared in the header, and a change there reaches every file that includes it. Ownership is uncertain only between the `open` call and the moment the object takes the descriptor, so a local class covers the right span.

The two local helpers also report through three channels: the return value, `*st` and `*err`. I replace these with one struct, `Opened`, which holds the descriptor, the size and the DOS error. `Open` needs nothing else from the `stat` buffer. The line in `CreateOrEmpty` that patches `st->st_size` to 0 after truncation becomes an assignment to the struct's `size`, which keeps the struct truthful for whoever reads it next.

`OpenRegular` must keep its signature, since it is declared in a header that the rest of the platform layer shares. It therefore still returns an `int` and still fills `*st` and `*err`, but it holds the descriptor in a `Descriptor` and returns `fd.Release()` at the end. `OpenExisting` wraps that result again immediately, so no statement runs between the two that could lose it.

For the scratch file I move the two-stage open into a helper called `OpenNameless`. It writes the directory into `*host` before calling `open`, so `errno` is tested directly after the call that set it. When the error is `EOPNOTSUPP` or `EISDIR`, it makes a named temporary and unlinks it. If `unlink` fails, it returns an empty `Descriptor`; the named one is closed on the way out, and `errno` still holds the `unlink` error for `CreateScratchBeside` to map with `IoDirection::kWrite`. `HostPath` then gives the directory or the removed temporary's name, as it does now.

Take an existing file with mode 0444 opened with `kReadWrite`. At present `OpenRegular` may succeed for root, `st_mode & S_IWUSR` is 0, the descriptor is closed by hand, and `Open` returns 5. Under the new lines the same test leads to `OpenFailure(kAccessDenied)`, the local `fd` closes itself, and `Open` still returns 5. With `kCreate`, the exclusive `open` gives `EEXIST`, the same path is taken, and the answer is again 5 with the contents untouched.

Now take a new name opened with `kCreate` where `fstat` would fail with `EIO`. Today the file is created, the error is mapped and returned, and an empty file remains at the name. Afterwards `CreateOrEmpty` returns the descriptor with size 0 as soon as the exclusive `open` succeeds, so `Open` returns 0 with position 0. This is the one deliberate difference in results, and it affects only a failure that is very rare on a descriptor that has just been opened.

The retry loop needs care. It goes round again only when the second open finds no file, which is `kFileNotFound`, and gives `kAccessDenied` after three attempts. I keep both rules, and I test whether the descriptor is open before looking at the error, so success is decided by the descriptor as it is now. Moves need attention too: `Descriptor` is move-only, one that another is move-constructed from holds -1, and its destructor then does nothing, while move assignment swaps the two, so a descriptor cannot be closed twice.

In `Open` I also move `host` into `host_path_` instead of copying it. The copy comes after `fd_` is set, so a throw there would leave the object open with an old path and an old position. `shell/pkunzip.cc` uses `CreateTemporaryBeside` and `reports/report_file.cc` uses `CreateScratchBeside`; both act on the returned DOS error, so those return values have to stay as they are.

A test should pin down that failures do not accumulate descriptors: count the entries in `/proc/self/fd`, open a read-only file with `kReadWrite` and `kCreate` several times, expect 5 each time, and expect the count to be unchanged. It should also check that `kCreate` empties an existing file and starts at position 0, that `kAppend` starts at the file's size, and that a scratch file can be written and read back. The exception in the scratch path would need a failing allocator to provoke, so I would rely on the ownership rule there and not on a test.

@@ -35,6 +35,45 @@
 }
 
 namespace {
+
+// Owns a host descriptor until Release hands it on: whichever way a function
+// is left, a descriptor that it has not handed on is closed. That close keeps
+// errno, so the error of the call that failed can still be mapped afterwards.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved_errno = errno;
+    ::close(fd_);
+    errno = saved_errno;
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// What opening a file by its host name gives: the descriptor and the file's
+// size, or no descriptor and the DOS error.
+struct Opened {
+  Descriptor fd;
+  int64_t size = 0;
+  int err = kOk;
+};
+
+Opened OpenFailure(int err) { return {Descriptor(), 0, err}; }
 
 // The error of an open that met something other than a regular file at the
 // last part: a link refused by O_NOFOLLOW, a FIFO without a reader or a
@@ -54,57 +93,57 @@
 
 // Opens an existing file for the mode: reading may follow a symbolic link to
 // a regular file, writing never does.
-int OpenExisting(const std::string& host, OpenMode mode, struct stat* st, int* err) {
+Opened OpenExisting(const std::string& host, OpenMode mode) {
   int access = mode == OpenMode::kReadOnly ? O_RDONLY
                : mode == OpenMode::kAppend ? O_WRONLY
                                            : O_RDWR;
-  int fd = OpenRegular(host, access, mode == OpenMode::kReadOnly, st, err);
-  if (fd < 0) return -1;
+  struct stat st;
+  int err = kOk;
+  Descriptor fd(OpenRegular(host, access, mode == OpenMode::kReadOnly, &st, &err));
+  if (!fd.IsOpen()) return OpenFailure(err);
   // The DOS read-only attribute holds for every user, root included.
-  if (mode != OpenMode::kReadOnly && (st->st_mode & S_IWUSR) == 0) {
-    ::close(fd);
-    *err = kAccessDenied;
-    return -1;
-  }
-  return fd;
+  if (mode != OpenMode::kReadOnly && (st.st_mode & S_IWUSR) == 0) {
+    return OpenFailure(kAccessDenied);
+  }
+  return {std::move(fd), st.st_size, kOk};
 }
 
 // DOS's create: a new file is created exclusively, so nothing that stands at
 // the name is ever opened through; an existing regular file that is not
 // read-only is emptied instead. A link, a directory, a FIFO, a device or a
 // socket at the name gives 5.
-int CreateOrEmpty(const std::string& host, struct stat* st, int* err) {
+Opened CreateOrEmpty(const std::string& host) {
   // A file deleted between the two opens is created on the next attempt.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) {
-      if (::fstat(fd, st) != 0) {
-        *err = DosErrorFromErrno(errno);
-        ::close(fd);
-        return -1;
-      }
-      *err = kOk;
-      return fd;
+    Descriptor created(
+        ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    if (created.IsOpen()) return {std::move(created), 0, kOk};
+    if (errno != EEXIST) return OpenFailure(DosErrorFromErrno(errno));
+    Opened existing = OpenExisting(host, OpenMode::kReadWrite);
+    if (!existing.fd.IsOpen()) {
+      if (existing.err == kFileNotFound) continue;
+      return existing;
     }
-    if (errno != EEXIST) {
-      *err = DosErrorFromErrno(errno);
-      return -1;
+    if (::ftruncate(existing.fd.Get(), 0) != 0) {
+      return OpenFailure(DosErrorFromErrno(errno, IoDirection::kWrite));
     }
-    fd = OpenExisting(host, OpenMode::kReadWrite, st, err);
-    if (fd < 0) {
-      if (*err == kFileNotFound) continue;
-      return -1;
-    }
-    if (::ftruncate(fd, 0) != 0) {
-      *err = DosErrorFromErrno(errno, IoDirection::kWrite);
-      ::close(fd);
-      return -1;
-    }
-    st->st_size = 0;
-    return fd;
-  }
-  *err = kAccessDenied;
-  return -1;
+    existing.size = 0;
+    return existing;
+  }
+  return OpenFailure(kAccessDenied);
+}
+
+// Opens a new file without a name in the directory of `target`; where the
+// file system cannot make one, a temporary beside `target` whose name is
+// removed at once. Fills *host with the directory or with the name removed.
+// A descriptor that is not open leaves the reason in errno.
+Descriptor OpenNameless(const std::string& target, std::string* host) {
+  *host = HostDirectoryOf(target);
+  Descriptor fd(::open(host->c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (fd.IsOpen() || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  Descriptor named(OpenNewTemporary(target, O_RDWR, host));
+  if (named.IsOpen() && ::unlink(host->c_str()) != 0) return Descriptor();
+  return named;
 }
 
 }  // namespace
@@ -119,22 +158,21 @@
     return -1;
   }
   int flags = access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow_link ? 0 : O_NOFOLLOW);
-  int fd = ::open(host.c_str(), flags);
-  if (fd < 0) {
+  Descriptor fd(::open(host.c_str(), flags));
+  if (!fd.IsOpen()) {
     *err = LastPartError(errno);
     return -1;
   }
   // The name may have been given to something else since it was looked at:
   // the open file decides.
-  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+  if (::fstat(fd.Get(), st) != 0 || !S_ISREG(st->st_mode)) {
     *err = kAccessDenied;
-    ::close(fd);
     return -1;
   }
   // Reads and writes of a regular file wait as they always do.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   *err = kOk;
-  return fd;
+  return fd.Release();
 }
 
 int DosFile::Open(std::string_view dos_name, OpenMode mode, ShareMode /*share*/) {
@@ -143,14 +181,12 @@
   int err = mode == OpenMode::kCreate ? ResolveForCreate(dos_name, &host)
                                       : ResolveExisting(dos_name, &host);
   if (err != kOk) return err;
-  struct stat st;
-  int fd = mode == OpenMode::kCreate ? CreateOrEmpty(host, &st, &err)
-                                     : OpenExisting(host, mode, &st, &err);
-  if (fd < 0) return err;
-  fd_ = fd;
+  Opened opened = mode == OpenMode::kCreate ? CreateOrEmpty(host) : OpenExisting(host, mode);
+  if (!opened.fd.IsOpen()) return opened.err;
+  fd_ = opened.fd.Release();
   writable_ = mode != OpenMode::kReadOnly;
-  host_path_ = host;
-  position_ = mode == OpenMode::kAppend ? st.st_size : 0;
+  host_path_ = std::move(host);
+  position_ = mode == OpenMode::kAppend ? opened.size : 0;
   return kOk;
 }
 
@@ -160,9 +196,9 @@
   int err = ResolveForCreate(dos_name, &target);
   if (err != kOk) return err;
   std::string temp;
-  int fd = OpenNewTemporary(target, O_RDWR, &temp);
-  if (fd < 0) return DosErrorFromErrno(errno, IoDirection::kWrite);
-  TakeNewFile(fd, std::move(temp));
+  Descriptor fd(OpenNewTemporary(target, O_RDWR, &temp));
+  if (!fd.IsOpen()) return DosErrorFromErrno(errno, IoDirection::kWrite);
+  TakeNewFile(fd.Release(), std::move(temp));
   return kOk;
 }
 
@@ -171,19 +207,10 @@
   std::string target;
   int err = ResolveForCreate(dos_name, &target);
   if (err != kOk) return err;
-  const std::string dir = HostDirectoryOf(target);
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  std::string host = dir;
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-    fd = OpenNewTemporary(target, O_RDWR, &host);
-    if (fd >= 0 && ::unlink(host.c_str()) != 0) {
-      const int unlink_errno = errno;
-      ::close(fd);
-      return DosErrorFromErrno(unlink_errno, IoDirection::kWrite);
-    }
-  }
-  if (fd < 0) return DosErrorFromErrno(errno, IoDirection::kWrite);
-  TakeNewFile(fd, std::move(host));
+  std::string host;
+  Descriptor fd = OpenNameless(target, &host);
+  if (!fd.IsOpen()) return DosErrorFromErrno(errno, IoDirection::kWrite);
+  TakeNewFile(fd.Release(), std::move(host));
   return kOk;
 }
 
